A `do { ... } while` loop has no handling for a condition that is just `true` or `false`: its condition is always read as an ordinary comparison, although `while true` is already lowered as an endless loop. Please let do-while accept either literal, bare or in parentheses. With `true` the body should repeat without a test step; with `false` it should run once. `break` and `continue` must work in both, and a placement written in the body must be kept. A literal followed by a comparison operator should still be read as a comparison, and do-while loops with comparisons must lower as they do today.

`parseDoWhile` currently expects the `while` keyword and then calls `parseCondition(true)` without looking at the next token. A `Condition` has a left value, an operator and a right value, so a lone `true` gives that function only one of its three parts. It most probably reports a missing operator, though I still have to check that. Whatever it does, the lines after it always build an `if` step, so the lowering never uses the fact that the outcome is known in advance.

`parseWhile` already has a path that needs no test. It reads the body straight into `steps`, puts the label on the head with `placeHeadLabel` and finishes with a jump back. That is exactly the lowering `do { ... } while true` needs, because a loop without a test behaves the same whether the missing test stands at the top or at the bottom. I therefore want both forms to produce the same steps, and the rule for the final jump should exist once.

That rule has a few cases. A body ending in `return` gets no jump. A last step that is a `nop`, already has a `gotoTarget` or is conditional gets a separate goto step behind it. Any other last step carries the jump itself. I move this into a free function, `appendBackJump`, which both parsers call after `placeHeadLabel`. The order matters, because `placeHeadLabel` may insert a step and is also what guarantees that `steps.back()` exists. For `parseWhile` the function receives `std::nullopt` as placement, and its results there are the same as now.

The literal `false` deserves support alongside `true`. A body that runs once but can be left early with `break` is a common use of do-while, and handling only one of two literals would be odd. Its lowering is even simpler: the body, followed by an exit marker when something needs one. There is no backward jump and no condition step.

Recognising the literal needs up to three tokens of lookahead: one token for `true`, three for `(true)`. I put this in a free function, `readLiteralTest`, that takes three `TokenKind` values and returns the literal's meaning together with the number of tokens it occupies. It cannot move the cursor itself, since the cursor functions are private members of `TwcParser`. Adding a member would mean changing the class declaration, which this feature does not justify. Nothing is consumed until the decision is made.

The delicate case is a comparison that merely starts with a literal, such as `while true == $x`. `parseCondition` may accept that today, so I must not take the `true` away from it. After a literal is recognised, I look at the token behind it with `isCompareOp` and drop the literal reading if an operator stands there. For `(true == $x)` the third token is not a closing parenthesis, so `readLiteralTest` returns nothing. In both cases `parseCondition` starts from the same token as it does now.

`continue` forces a change of order. At present the placeholders are rewritten before the `while` keyword is read, always with `label + CONTINUE_SUFFIX` as the target. That label belongs to the condition step, which a literal loop does not have, so the goto would point at nothing. The rewrite therefore has to wait until the condition is known. Moving it is safe for comparisons, because it only touches the steps of the body, and parsing the condition does not receive those steps.

With the literal known, a `continue` can go directly to where the test would have led. For `true` that is the loop label, and for `false` it is the exit label. For a comparison it remains the condition label. This also means that a literal loop never reaches the `labelUsed(conditionLabel)` check. That is right, since such a loop does not create that label and cannot clash over it.

The body can also fill in `placement`, which now always ends up on the condition step. Without that step the value would be silently lost. For `true` I give the back jump its own `nop` and put the placement there, rather than on the last body step, which may have a placement of its own. This applies even after a `return`, where the jump is unreachable but still holds the position. For `false` the exit marker carries it, so the marker is created for a placement as well as for a jump.

Take a loop labelled `L` with two plain steps A and B and the condition `true`. Today the code hands `true` to `parseCondition` and then appends an `if` step whose `thenBranch` is `L`, whatever came back. With the new lines, A carries the label `L`, B carries the goto to `L`, and nothing else is appended. If B is instead a `break`, it becomes a `nop` with a goto to `L_end`. The back jump then takes a separate `nop`, and a last `nop` is labelled `L_end`.

Now take A, then an `if` containing `continue`, then B, with `while (false)`. Today the `continue` becomes a goto to `L_cond`, and the negated-test shape follows, with a jump back to `L` at the end. With the new lines the `continue` becomes a goto to `L_end`, B is left as it is, and one `nop` labelled `L_end` closes the loop. Without the `continue` and without a placement, the result is just A and B, with `L` on A.

I keep the head label even for `false`, although the loop itself never jumps there. The label may have been written by the user, and a `goto` elsewhere in the chain could name it. An empty body then becomes a single labelled `nop`, because `placeHeadLabel` inserts one when there is no step to label. That is slightly more than strictly necessary, but it avoids a goto whose target has vanished.

I considered turning the literal into a constant comparison, such as 1 EQ 1, and leaving the rest alone. It would be shorter, but the device would evaluate a test with a fixed answer, and the steps would differ from those of the equivalent endless `while`. Since `appendStep` counts a step against the chain's action limit, it would probably also use up an action for nothing. The direct lowering avoids this.

Tests should compare the steps of `do { ... } while true` with those of the same body in `while true`, with and without `break` and `continue`. They should cover `false` with neither jump, with each jump and with an empty body, and the parenthesised spelling of both literals. A placement in the body should be checked on the final `nop` for each literal. Finally, one comparison loop without jumps and one with `continue` should pin down that the two existing shapes are unchanged.

@@ -18,7 +18,8 @@
 constexpr const char* BREAK_PLACEHOLDER = "_break_placeholder";
 constexpr const char* CONTINUE_PLACEHOLDER = "_continue_placeholder";
 
-// Suffix of the label a do-while puts on its condition step when a `continue` needs it.
+// Suffix of the label a do-while puts on its condition step when a `continue` needs it. A do-while
+// whose condition is a literal has no such step and does without the label.
 constexpr const char* CONTINUE_SUFFIX = "_cond";
 
 // Tells the caller which jumps were found, at whatever depth, so that it can add the labels those
@@ -105,6 +106,43 @@
     return std::span<ast::Step>(steps).subspan(first);
 }
 
+// Ends an endless loop with the jump back to `label`. Call it after placeHeadLabel, which
+// guarantees that the list is not empty and whose insert would leave an earlier reference to a
+// step invalid.
+void appendBackJump(std::vector<ast::Step>& steps, const std::string& label,
+                    std::optional<ast::UiMetadata> placement) {
+    ast::Step& last = steps.back();
+    // Nothing runs on past a return, so a jump there could only serve to hold a placement.
+    if (last.blockName == "return" && !placement) return;
+    // A plain last step can carry the jump back itself. One that already has a goto would lose its
+    // target, and a conditional has branches of its own, so these get a separate goto step behind
+    // them. So does a placement, because the last step may have one already.
+    if (placement || last.blockName == "nop" || last.fields.gotoTarget || last.isConditional()) {
+        ast::Step jump = nopWithGoto(label);
+        jump.ui = std::move(placement);
+        steps.push_back(std::move(jump));
+    } else {
+        last.fields.gotoTarget = label;
+    }
+}
+
+// A do-while condition that is nothing but `true` or `false`.
+struct LiteralTest {
+    bool repeats = false;
+    // Tokens the condition takes up, parentheses included.
+    std::size_t tokenCount = 0;
+};
+
+// Recognises a literal condition, bare or in parentheses, by the kinds of the next three tokens.
+// Nothing is consumed, because the same tokens may begin an ordinary comparison.
+std::optional<LiteralTest> readLiteralTest(TokenKind first, TokenKind second, TokenKind third) {
+    const bool inParens = first == TokenKind::LParen;
+    const TokenKind literal = inParens ? second : first;
+    if (literal != TokenKind::KwTrue && literal != TokenKind::KwFalse) return std::nullopt;
+    if (inParens && third != TokenKind::RParen) return std::nullopt;
+    return LiteralTest{literal == TokenKind::KwTrue, inParens ? std::size_t{3} : std::size_t{1}};
+}
+
 // Gives the operator that is true exactly when the integer comparison is false, for example GT and
 // LE. Text outside the six codes comes back unchanged.
 std::string negatedCompareOp(const std::string& op) {
@@ -187,19 +225,7 @@
         parseBlockBody(steps, nullptr);
         notes = rewriteLoopPlaceholders(stepsFrom(steps, first), label, label);
         placeHeadLabel(steps, first, label);
-        // Must be taken after placeHeadLabel, since an insert there would leave an earlier
-        // reference invalid. That call also guarantees that the list is not empty.
-        ast::Step& last = steps.back();
-        if (last.blockName != "return") {
-            // A plain last step can carry the jump back itself. One that already has a goto would
-            // lose its target, and a conditional has branches of its own, so these get a separate
-            // goto step behind them.
-            if (last.blockName == "nop" || last.fields.gotoTarget || last.isConditional()) {
-                steps.push_back(nopWithGoto(label));
-            } else {
-                last.fields.gotoTarget = label;
-            }
-        }
+        appendBackJump(steps, label, std::nullopt);
     }
     // The exit label is added only when some break jumps to it.
     if (notes.breakRewritten) steps.push_back(nopWithLabel(label + "_end"));
@@ -213,24 +239,52 @@
     m_loopStack.push_back(label);
 
     // The address goes to parseBlockBody, and whatever placement it fills in ends up on the
-    // condition step, in both shapes below.
+    // condition step. A literal condition has no such step, so there the placement goes on the nop
+    // that ends the loop.
     std::optional<ast::UiMetadata> placement;
     const std::size_t first = steps.size();
     parseBlockBody(steps, &placement);
-    // A continue must test the condition before going round again, so it jumps to the
-    // condition step rather than to the head of the body.
-    const std::string conditionLabel = label + CONTINUE_SUFFIX;
-    const RewriteNotes notes = rewriteLoopPlaceholders(stepsFrom(steps, first), label, conditionLabel);
 
     skipNewlines();
     const Span whileSpan = peek().span();
     expect(TokenKind::KwWhile, "after 'do { ... }' body");
-    Condition condition = parseCondition(true);
+    std::optional<LiteralTest> literal =
+        readLiteralTest(peek().kind, peekAt(1).kind, peekAt(2).kind);
+    // With a comparison operator behind it, the literal is only the left side of a comparison.
+    if (literal && isCompareOp(peekAt(literal->tokenCount).kind)) literal.reset();
+    Condition condition;
+    if (literal) {
+        for (std::size_t taken = 0; taken < literal->tokenCount; ++taken) advance();
+    } else {
+        condition = parseCondition(true);
+    }
+
+    // A continue must test the condition before going round again, so it jumps to the condition
+    // step rather than to the head of the body. The outcome of a literal is known, so there it
+    // jumps straight to where the test would lead. The body can therefore be rewritten only now
+    // that the condition has been read.
+    const std::string exitLabel = label + "_end";
+    const std::string conditionLabel = label + CONTINUE_SUFFIX;
+    const std::string& continueTarget =
+        !literal ? conditionLabel : (literal->repeats ? label : exitLabel);
+    const RewriteNotes notes = rewriteLoopPlaceholders(stepsFrom(steps, first), label, continueTarget);
     placeHeadLabel(steps, first, label);
 
-    // With no jumps to serve, the test can be a single step that names the loop label as its
-    // branch: the body runs once, then repeats while the condition holds.
-    if (!notes.breakRewritten && !notes.continueRewritten) {
+    if (literal && literal->repeats) {
+        // `while true`: the same steps as an endless while loop.
+        appendBackJump(steps, label, std::move(placement));
+        if (notes.breakRewritten) steps.push_back(nopWithLabel(exitLabel));
+    } else if (literal) {
+        // `while false`: the body runs once, and break and continue both go to its end. The head
+        // keeps its label, because a goto elsewhere in the chain may name it.
+        if (notes.breakRewritten || notes.continueRewritten || placement) {
+            ast::Step exit = nopWithLabel(exitLabel);
+            exit.ui = std::move(placement);
+            steps.push_back(std::move(exit));
+        }
+    } else if (!notes.breakRewritten && !notes.continueRewritten) {
+        // With no jumps to serve, the test can be a single step that names the loop label as its
+        // branch: the body runs once, then repeats while the condition holds.
         ast::Step test = conditionStep("if", std::move(condition));
         test.fields.thenBranch = label;
         test.ui = std::move(placement);
@@ -242,7 +296,7 @@
         // because the negated test jumps to it.
         condition.op = negatedCompareOp(condition.op);
         ast::Step test = conditionStep("if", std::move(condition));
-        test.fields.thenBranch = std::vector<ast::Step>{nopWithGoto(label + "_end")};
+        test.fields.thenBranch = std::vector<ast::Step>{nopWithGoto(exitLabel)};
         test.ui = std::move(placement);
         test.location.statementSpan = whileSpan;
         if (notes.continueRewritten) {
@@ -258,7 +312,7 @@
         }
         appendStep(steps, std::move(test));
         steps.push_back(nopWithGoto(label));
-        steps.push_back(nopWithLabel(label + "_end"));
+        steps.push_back(nopWithLabel(exitLabel));
     }
     m_loopStack.pop_back();
     skipNewlines();
